The version-1 tests check the raw fallback reading and the final result of the loader, but not the step between them that decides whether the fallback's module is used at all. Please cover loadModuleVersion1 directly. It should give nothing for the failing directories tested here, including those where a part module exists, and it should give the complete legacy module when the reading is clean. The tests should also show that one directory gets one reading, not a mix chosen file by file. Otherwise a part module that slips through would be hard to trace.

The version-1 path has three stages. loadModuleLegacyVEXL reads the directory, loadModuleVersion1 decides whether that reading may be used, and LoadModuleFromFilesystem returns either that module or the current syntax's one. The checks I am touching exercise the first and the last stage. None of them calls loadModuleVersion1, so the decision is only tested through its effect on the loader.

The contract of that middle function is short: it gives loadModuleLegacyVEXL's module and diagnostics when the directory was read without an error, and nothing otherwise. The subtle part is that having a module and having no error are different conditions. A failed listing, read or parse gives a module together with one error, while a problem in a declaration gives no module. A version that only tested legacy.has_value() would treat those two groups differently, and that is the mistake I want the tests to expose.

The read failure shows it with concrete values. There a.zv holds kLegacyOnly and reading b.zv fails. loadModuleLegacyVEXL returns a module whose Variables contain "legacy", plus one diagnostic that starts with "Error reading mod/b.zv: ". The present lines stop after checking that diagnostic. With the new lines, loadModuleVersion1 on the same MemFS must give an empty optional, and the loader's diagnostics must contain errors.

The parse failure already has a loader check after it, whose comment says that LoadModuleFromFilesystem drops both the part module and its error. I only ask loadModuleVersion1 for its answer there, just before that comment. If the part module were ever let through, the first failing line would then name the function responsible, and the reader would not have to work back from a missing variable "c" in the final result.

The failed listing is the extreme case of the same rule, because the part module exists but holds nothing. Returning it would turn an unreadable directory into an apparently empty one. So I check that loadModuleVersion1 withholds it, and also that the loader reports errors for that directory, which the present lines do not ask.

For the declaration failures one check inside the table loop is enough, placed after the severity check. It runs for every row and carries c.name like the checks beside it. I considered a separate table of failing directories, but it would repeat the same sources, and the two lists could drift apart. Asking at the point where each failure is already set up keeps the cause and the answer together.

The success side needs a test of its own, since the failure tests cannot show that anything is ever handed on. A function that always gave nothing would pass all of them. The new table therefore uses directories that each contain kLegacyOnly, combined with a file both syntaxes read, an override file, a JSON file, and a module call with an output.

In that test I compare whole modules through MarshalModule, first loadModuleVersion1 against loadModuleLegacyVEXL, then the loader against loadModuleVersion1. Comparing a few fields would miss a map that gets lost between the stages. Equality alone is not enough either, because two equally empty modules would also match, so each row names the variables it expects and the test checks both their number and their presence.

I keep resources out of those rows on purpose. The loader runs a final pass that adds a provider requirement for each resource, as the existing table test reproduces by hand for the current reading. Whether that pass also touches a fallback module, and at which stage, still has to be checked. The comparison should not depend on it, and variables, outputs and module calls give that pass nothing to add.

The other gap is the unit of the choice. A directory can mix files that both syntaxes read with one that only version 1 reads, and nothing here states directly that the first kind follows the second. The type of a number makes this observable: Value keeps int64_t and double as different alternatives, the current syntax produces doubles, and the version-1 reader gives integers as int64_t.

I use a single variable "n" with default = 1 and let the directory grow around it. Alone, the directory loads without diagnostics and the default is Value{1.0}, although loadModuleVersion1 already offers Value{int64_t{1}}. Once old.zv with kLegacyOnly is beside it, the default becomes Value{int64_t{1}}, even though main.zv itself is unchanged. With a required_providers block in versions.zv, loadModuleVersion1 gives nothing, the default returns to Value{1.0}, and the diagnostics contain errors. One variable thus passes through all three outcomes, and a loader that merged readings file by file would fail the second step.

The deepest-tree loop is worth extending as well. It checks that the loader has no diagnostics and that the default of "x" is not null, which does not say whose reading it was. I ask loadModuleVersion1 for the same directory and require its default to equal the loader's. Equality also walks the whole nested value, so a default cut short at one stage would be noticed. For the sources that end in the number 1, a reading by the current syntax would probably differ already in the number type.

I leave the helper structure alone. A shared function that runs all three stages would save a few lines, but the tests differ in what they expect from the first stage, so it would need flags for that. Direct calls read the same way as the surrounding tests, and the expected results stay next to the sources that cause them. The opening comment does need a sentence on loadModuleVersion1, because it describes which functions these tests call.

The checks rely only on the declared contracts and on behaviour that the neighbouring checks already assert, so I expect them to hold with the program as it stands. No existing check is loosened or dropped. What they pin down is that any error withholds the fallback, that a clean reading arrives whole, and that one directory never mixes the two readings.

@@ -4,8 +4,9 @@
  * current syntax. A problem in what a file declares yields no module at all, while a failed
  * listing, read or parse yields the part gathered so far with one error; either way the loader
  * keeps the current reading. When the fallback succeeds, its module is returned without
- * diagnostics. The key unwrapping and the position conversion are also called on their own with
- * small inputs.
+ * diagnostics. loadModuleVersion1, which hands the fallback's module on or withholds it, is
+ * checked beside both of them. The key unwrapping and the position conversion are also called on
+ * their own with small inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
     ASSERT_EQ(legacyDiags.size(), 1u) << c.name;
     EXPECT_EQ(legacyDiags[0].Summary, c.fallbackError) << c.name;
     EXPECT_EQ(legacyDiags[0].Severity, DiagSeverity::Error);
+    // There is no module to hand on, so the loader below has only the current reading to return.
+    EXPECT_FALSE(loadModuleVersion1(fs, "mod").has_value()) << c.name;
 
     auto current = loadModule(fs, "mod");
     auto [mod, diags] = LoadModuleFromFilesystem(fs, "mod");
@@ -107,6 +110,10 @@
   EXPECT_EQ(mod->Variables.count("legacy"), 1u);  // a.zv was read before b.zv failed
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_THAT(diags[0].Summary, ::testing::StartsWith("Error reading mod/b.zv: "));
+  // The part module has a value, but it comes with an error: it is withheld all the same, and the
+  // loader answers with the current reading and its errors.
+  EXPECT_FALSE(loadModuleVersion1(fs, "mod").has_value());
+  EXPECT_TRUE(LoadModuleFromFilesystem(fs, "mod").second.HasErrors());
 
   MemFS bad;
   bad.AddFile("mod/a.zv", kLegacyOnly);
@@ -118,6 +125,7 @@
   EXPECT_EQ(partial->Variables.count("c"), 0u);  // nothing after the failure is read
   ASSERT_EQ(parseDiags.size(), 1u);
   EXPECT_THAT(parseDiags[0].Summary, ::testing::StartsWith("Error parsing mod/b.zv: At 2:1: "));
+  EXPECT_FALSE(loadModuleVersion1(bad, "mod").has_value());  // withheld, as after a failed read
 
   // LoadModuleFromFilesystem drops both: the current reading stands.
   auto [kept, keptDiags] = LoadModuleFromFilesystem(bad, "mod");
@@ -134,6 +142,81 @@
   ASSERT_TRUE(none.has_value());
   ASSERT_EQ(dirDiags.size(), 1u);
   EXPECT_EQ(dirDiags[0].Summary, "Failed to read directory");
+  // Handing this one on would make an unreadable directory look like an empty one.
+  EXPECT_FALSE(loadModuleVersion1(unlisted, "mod").has_value());
+  EXPECT_TRUE(LoadModuleFromFilesystem(unlisted, "mod").second.HasErrors());
+}
+
+// loadModuleVersion1 stands between the two readings: it gives what loadModuleLegacyVEXL read when
+// that met no error, and nothing otherwise. The failures are checked above, each beside its cause.
+TEST(Version1, ACleanFallbackIsHandedOnWhole) {
+  struct tc {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> files;
+    std::vector<const char*> variables;
+  };
+  // Every directory holds kLegacyOnly, so the loader needs the fallback for all of them. None has
+  // a resource: the loader's final pass could add a provider for it and blur the comparison.
+  for (const auto& c : std::vector<tc>{
+           {"one native file", {{"main.zv", kLegacyOnly}}, {"legacy"}},
+           {"a file both syntaxes read", {{"main.zv", kLegacyOnly}, {"b.zv", "variable \"b\" {}\n"}}, {"legacy", "b"}},
+           {"an override file",
+            {{"main.zv", kLegacyOnly}, {"override.zv", "variable \"late\" {}\n"}},
+            {"legacy", "late"}},
+           {"JSON beside native",
+            {{"main.zv", kLegacyOnly}, {"j.zv.json", R"({"variable": {"j": {"default": 3}}})"}},
+            {"legacy", "j"}},
+           {"a module call and an output",
+            {{"main.zv", kLegacyOnly}, {"m.zv", "module \"m\" { source = \"./m\" }\n"}, {"o.zv", "output \"o\" {}\n"}},
+            {"legacy"}},
+       }) {
+    MemFS fs;
+    for (const auto& [name, src] : c.files) fs.AddFile(std::string("mod/") + name, src);
+
+    auto [legacy, legacyDiags] = loadModuleLegacyVEXL(fs, "mod");
+    ASSERT_TRUE(legacy.has_value()) << c.name;
+    EXPECT_TRUE(legacyDiags.empty()) << c.name;
+    auto version1 = loadModuleVersion1(fs, "mod");
+    ASSERT_TRUE(version1.has_value()) << c.name;
+    EXPECT_TRUE(version1->second.empty()) << c.name;
+    EXPECT_EQ(MarshalModule(version1->first), MarshalModule(*legacy)) << c.name;
+    // Two empty modules would compare equal too, so the variables are checked by name.
+    EXPECT_EQ(version1->first.Variables.size(), c.variables.size()) << c.name;
+    for (const char* variable : c.variables) {
+      EXPECT_EQ(version1->first.Variables.count(variable), 1u) << c.name << ": " << variable;
+    }
+
+    auto [mod, diags] = LoadModuleFromFilesystem(fs, "mod");
+    EXPECT_TRUE(diags.empty()) << c.name;
+    EXPECT_EQ(MarshalModule(mod), MarshalModule(version1->first)) << c.name;
+  }
+}
+
+// The choice falls on the directory, not on each file. The default of "n" shows which reading was
+// taken: version 1 gives a whole number as int64_t, the current syntax gives it as double.
+TEST(Version1, TheWholeDirectoryTakesOneReading) {
+  MemFS fs;
+  fs.AddFile("mod/main.zv", "variable \"n\" {\n  default = 1\n}\n");
+  // Both syntaxes read this file, and then the current one is preferred.
+  auto ready = loadModuleVersion1(fs, "mod");
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->first.Variables["n"].Default, Value{int64_t{1}});
+  auto [current, currentDiags] = LoadModuleFromFilesystem(fs, "mod");
+  EXPECT_TRUE(currentDiags.empty());
+  EXPECT_EQ(current.Variables["n"].Default, Value{1.0});
+
+  // A second file that only version 1 reads takes main.zv along to the fallback.
+  fs.AddFile("mod/old.zv", kLegacyOnly);
+  auto [fallback, fallbackDiags] = LoadModuleFromFilesystem(fs, "mod");
+  EXPECT_TRUE(fallbackDiags.empty());
+  EXPECT_EQ(fallback.Variables["n"].Default, Value{int64_t{1}});
+
+  // The fallback refuses required_providers, so main.zv returns to the current reading.
+  fs.AddFile("mod/versions.zv", "zorvath { required_providers { aws = \"1.0\" } }\n");
+  EXPECT_FALSE(loadModuleVersion1(fs, "mod").has_value());
+  auto [kept, keptDiags] = LoadModuleFromFilesystem(fs, "mod");
+  EXPECT_TRUE(keptDiags.HasErrors());
+  EXPECT_EQ(kept.Variables["n"].Default, Value{1.0});
 }
 
 TEST(Version1, JSONFlatteningIsUndoneDownToTheLabels) {
@@ -232,6 +315,10 @@
     // Without this check a default lost on the way would pass, since a variable with no default
     // also loads without diagnostics.
     EXPECT_FALSE(mod.Variables["x"].Default.IsNull());
+    // The default is the fallback's own, equal at every level of the nesting.
+    auto version1 = loadModuleVersion1(fs, ".");
+    ASSERT_TRUE(version1.has_value()) << src.substr(0, 40);
+    EXPECT_EQ(version1->first.Variables["x"].Default, mod.Variables["x"].Default) << src.substr(0, 40);
   }
 }
 
